The simulator tests spell out the mechanics of bus transfers again and again. Sending or fetching a single word takes a named variable, its address and a byte count. Comparing an array means building a vector from two pointers, with the element count repeated by hand. The values that matter get lost, and a miscounted length could leave words unchecked. Make these checks state just the address, the value and the expected words. Every present check must stay at least as strict, including the three-byte write and the check that an unmapped read really returns zero.

These tests drive the simulated bus directly, and its interface takes a pointer and a byte count for every transfer. That suits block transfers, but most direct calls here move one word. Each of those needs a variable whose only job is to have an address: `udwAll` for the width writes, `udwSeven` for the write to the data address, and `udwStatus` and `udwWord` for the reads. The reader has to pair each variable with the call that fills or sends it before the check makes sense.

The second repetition is the array comparison. C arrays do not compare by content in `EXPECT_EQ`, so four checks wrap them as `std::vector<unsigned>(audwIn, audwIn + 5)` or the same form with 7, 3 or 2. The count already stands in the array's declaration, so it is written twice for every array. If `audwRead` grew to eight words and the comparison kept `audwRead + 7`, the last word would go unchecked without any message. A count that is too large would read past the end of the array.

I put two small members on the `Simulator` fixture, `ReadWord` and `WriteWord`, because the fixture already owns `Host` and both tests concerned derive from it. Next to the fixture goes a function template, `Words`, which takes an array by reference and deduces its length. The vector then always covers the array as declared, and a plain pointer does not compile there.

Another way would be to turn the buffers into `std::vector<unsigned>` objects and pass `data()`. `EXPECT_EQ` would then compare them directly, but every `Set`, `Get`, `Read` and `Write` that takes a buffer would have to change, and the sizes would move into constructor arguments. Keeping the arrays confines the change to the comparisons. I also do not want overloads on the bus class for this, since its interface follows what a host implements and the convenience is only needed by these tests.

The start value in `ReadWord` matters. At present `udwWord` starts as 0xEEEEEEEE before the read of address 0x0001, so a `Read` that left the buffer alone would fail the comparison with 0. A helper that started from 0 would weaken that check silently. I therefore start every single-word read from 0xEEEEEEEE. For the status reads this is slightly sharper than today, where `udwStatus` starts at 0 and the second read begins with whatever the first one left.

Take the status sequence as an example. Now, `udwStatus` goes from 0 to 0x10000 on the first read, the ready bit is written back through `&udwReady`, and the second read brings the variable to 0. With the helper, the first `ReadWord(CSimBus::kStatusAddress)` returns 0x10000, `WriteWord` sends the same bit back, and the second `ReadWord` returns 0. The transfers are the same four-byte ones in the same order, so the simulator goes through the same states.

The width checks need a byte count other than four in one place: the write to 0x0E00 sends three bytes of 0xFFFFFFFF and expects 0xFFFFFF. `WriteWord` therefore takes the byte count as a last parameter that defaults to 4, and that call passes 3 explicitly. The exception then stands out next to the ordinary writes to 0x0E01 and 0x0001. The value is a by-value parameter, so its address is valid for the whole call, just as the address of a local is today.

I keep the local `udwReady`. `EXPECT_EQ` takes its operands by reference, and `kReadyBit` is a static const member with its initialiser in the class. Passing it straight to the macro could require an out-of-class definition, and I would have to check whether one exists. A local copy avoids the question, and a short comment says why it is there. The addresses go to the helpers by value, so they do not raise the same issue.

The fault check relies on counting reads: with `m_iThrowOnRead` set to 2, the first read succeeds, the second throws `std::runtime_error` and the third succeeds. `ReadWord` makes exactly one `Read` per call and catches nothing, so the three expectations hold in the same order. The helpers contain no assertions of their own either, so a failing check is still reported at its own line in the test and not inside a helper.

No new test is needed, because the present expectations already pin the behaviour. The nine- and ten-byte loop must still see 11, 12 and 13 in all three words, and its message must still print `udwBytes`. The directly read memory must still give 11, 12, 13, 14 and 99, and the sequentially read one 0 and 0. The messages attached to the checks stay word for word, so a failure carries the same explanation as it does now.

@@ -30,7 +30,29 @@
     SSimulatedHost Host{Reports};
     CZEV Z{&Host.Bus, &Host.Utility, &Host.Status};
     std::string strError;
+
+    // One word over the bus, without a buffer in the test. The start value gives away a Read
+    // that leaves the buffer alone.
+    unsigned ReadWord(unsigned a_udwAddress)
+    {
+        unsigned udwWord = 0xEEEEEEEE;
+        Host.Bus.Read(a_udwAddress, &udwWord, 4);
+        return udwWord;
+    }
+
+    void WriteWord(unsigned a_udwAddress, unsigned a_udwValue, unsigned a_udwByteCount = 4)
+    {
+        Host.Bus.Write(a_udwAddress, &a_udwValue, a_udwByteCount);
+    }
 };
+
+// All words of an array as a vector, which EXPECT_EQ compares and prints by content; the length
+// comes from the array's type.
+template <std::size_t N>
+std::vector<unsigned> Words(const unsigned (&a_raudwWords)[N])
+{
+    return std::vector<unsigned>(a_raudwWords, a_raudwWords + N);
+}
 } // namespace
 
 TEST_F(Simulator, EveryRegisterRoundTripsThroughItsStrategy)
@@ -103,19 +125,18 @@
     // reads each make 35, plus one starting write per word.
     Host.Bus.m_Counters = {};
     EXPECT_TRUE(Z.ENT_H1.Get(audwRead, 0, 7, true));
-    EXPECT_EQ(std::vector<unsigned>(audwRead, audwRead + 7), std::vector<unsigned>(audwWords, audwWords + 7));
+    EXPECT_EQ(Words(audwRead), Words(audwWords));
     EXPECT_EQ(Host.Bus.m_Counters.m_uReads, 7u * (1 + 3 + 1)) << "per word: start, three polls, fetch";
     EXPECT_EQ(Host.Bus.m_Counters.m_uWrites, 7u);
 
     // A plain register keeps only its width's bytes.
-    const unsigned udwAll = 0xFFFFFFFF;
     // Four bytes go to a 16-bit register, and only its low 16 bits are kept.
-    Host.Bus.Write(0x0E01, &udwAll, 4);  // AUD_CNTRL1, 16 bits
+    WriteWord(0x0E01, 0xFFFFFFFF);  // AUD_CNTRL1, 16 bits
     EXPECT_EQ(Host.Bus.Peek(0x0E01), 0xFFFFu);
-    Host.Bus.Write(0x0E00, &udwAll, 3);  // AUD_CNTRL0, 24 bits
+    WriteWord(0x0E00, 0xFFFFFFFF, 3);  // AUD_CNTRL0, 24 bits
     EXPECT_EQ(Host.Bus.Peek(0x0E00), 0xFFFFFFu);
     EXPECT_EQ(Z.AUD_CNTRL0.TRIG_SEL.Get(true), ZEV::AUD_CNTRL0::CSignal_TRIG_SEL::MARKER_SIG_7);
-    Host.Bus.Write(0x0001, &udwAll, 4);
+    WriteWord(0x0001, 0xFFFFFFFF);
     // An address with no register is counted as unmapped rather than stored.
     EXPECT_EQ(Host.Bus.m_Counters.m_uUnmapped, 1u) << "0x0001 is no register";
 }
@@ -221,7 +242,7 @@
     Bus.m_Counters = {};
     // A directly read memory answers in one 20-byte transfer, and it picks up the poked 99.
     ASSERT_TRUE(Z.SWP_CODE_RAM.Get(audwIn, 10, 5, true));
-    EXPECT_EQ(std::vector<unsigned>(audwIn, audwIn + 5), (std::vector<unsigned>{11, 12, 13, 14, 99}));
+    EXPECT_EQ(Words(audwIn), (std::vector<unsigned>{11, 12, 13, 14, 99}));
     EXPECT_EQ(Bus.m_Counters.m_uReads, 1u);
     EXPECT_EQ(Bus.m_Counters.m_uBytesRead, 20u);
     // A partial last word is still a word: 9 and 10 bytes touch three.
@@ -229,7 +250,7 @@
     {
         unsigned audwWords[3] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
         Bus.Read(kCode + 10, audwWords, udwBytes);
-        EXPECT_EQ(std::vector<unsigned>(audwWords, audwWords + 3), (std::vector<unsigned>{11, 12, 13})) << udwBytes;
+        EXPECT_EQ(Words(audwWords), (std::vector<unsigned>{11, 12, 13})) << udwBytes;
         const unsigned audwThree[3] = {1, 2, udwBytes};
         // The third word holds the byte count, so Peek at offset 22 shows whether that partial
         // word was stored.
@@ -252,30 +273,24 @@
     // A direct read of this memory returns zeros, but the data address is left holding the last
     // word read, 6.
     Bus.Read(0x020D, audwTwo, 8);
-    EXPECT_EQ(std::vector<unsigned>(audwTwo, audwTwo + 2), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(Words(audwTwo), (std::vector<unsigned>{0, 0}));
     EXPECT_EQ(Bus.Peek(CSimBus::kDataAddress), 6u);
-    unsigned udwStatus = 0;
-    const unsigned udwReady = CSimBus::kReadyBit;
-    Bus.Read(CSimBus::kStatusAddress, &udwStatus, 4);
-    EXPECT_EQ(udwStatus, udwReady);
+    const unsigned udwReady = CSimBus::kReadyBit;  // a copy, as EXPECT_EQ takes references
+    EXPECT_EQ(ReadWord(CSimBus::kStatusAddress), udwReady);
     // Writing the ready bit back ends the read-back, so the next status read shows 0.
-    Bus.Write(CSimBus::kStatusAddress, &udwReady, 4);
-    Bus.Read(CSimBus::kStatusAddress, &udwStatus, 4);
-    EXPECT_EQ(udwStatus, 0u) << "a finished read-back raises the bit no more";
-    const unsigned udwSeven = 7;
-    Bus.Write(CSimBus::kDataAddress, &udwSeven, 4);
+    WriteWord(CSimBus::kStatusAddress, udwReady);
+    EXPECT_EQ(ReadWord(CSimBus::kStatusAddress), 0u) << "a finished read-back raises the bit no more";
+    WriteWord(CSimBus::kDataAddress, 7);
     EXPECT_EQ(Bus.Peek(CSimBus::kDataAddress), 6u) << "read-only";
 
-    unsigned udwWord = 0xEEEEEEEE;
     // An unmapped read returns zeros and the Peek shows that nothing was stored there.
-    Bus.Read(0x0001, &udwWord, 4);
-    EXPECT_EQ(udwWord, 0u);
+    EXPECT_EQ(ReadWord(0x0001), 0u);
     EXPECT_EQ(Bus.Peek(0x0001), 0u);
     // With 2, only the second read from now on throws; the reads before and after it succeed.
     Bus.m_iThrowOnRead = 2;
-    EXPECT_NO_THROW(Bus.Read(0x0001, &udwWord, 4));
-    EXPECT_THROW(Bus.Read(0x0001, &udwWord, 4), std::runtime_error);
-    EXPECT_NO_THROW(Bus.Read(0x0001, &udwWord, 4));
+    EXPECT_NO_THROW(ReadWord(0x0001));
+    EXPECT_THROW(ReadWord(0x0001), std::runtime_error);
+    EXPECT_NO_THROW(ReadWord(0x0001));
 
     // A transfer of eight words is shown whole.
     std::ostringstream Trace;
